Moving a file gives different results depending on where it goes. A move within one file system keeps the file's permissions, its access and modification dates, and the user attributes such as tags. A move to another file system leaves a file with default permissions, today's date and no tags. Users sort by date and tag their files, so a move should not lose this. A moved regular file should carry these over in both cases. If the destination cannot store some of them, the move should still succeed. Plain copies should stay as they are, with fresh dates and default permissions.

`move_without_replacing` has two ways of working. It first tries `rename_without_replacing`, and when that fails with `cross_device_link` it copies with `copy_to_new_file` and then calls `remove_entry` on the source. The rename moves the inode itself, so mode, dates and extended attributes come along without any code here asking for them. The copy creates a new inode, and nothing in the copying code transfers anything but bytes.

The cause stands in `copy_to_new_file`. It opens the target with `O_CREAT | O_EXCL` and mode 0666, so the mode is whatever the umask leaves of that. It then writes blocks until the source is exhausted, syncs and closes. The modification date is therefore the moment of the last write, and no extended attribute is ever read from the source. Once `remove_entry` has run, the old values are gone for good, which is why this matters more for a move than for a copy.

Take a file with mode 0444, modified on 5 March 2024 at 09:12, that carries `user.xdg.tags` with the value `marked`, and a umask of 022. Moved today to another file system, it currently arrives with mode 0644, today's date and no tag. With the new code it arrives with mode 0444, the March date and the tag, provided the destination supports all three. The same file passed to `copy_to_new_file` gives mode 0644, today's date and no tag, both before and after the change.

That last point decides the shape of the solution. I could make `copy_to_new_file` carry everything, which would be the shortest route, but its contract speaks of copying the bytes. The import code picks between `copy_to_new_file` and `move_without_replacing` by transfer mode, and the project basics code uses the copy on its own. Those callers get a fresh file today and have no reason to expect otherwise. So the distinction has to be an explicit choice inside this file.

I therefore want the copying loop in an internal `copy_regular_file` that takes a `FileTraits` argument, either `Fresh` or `Carried`. `copy_to_new_file` passes `Fresh` and the cross-device branch of the move passes `Carried`. The loop, the cleanup in `abandon` and the order of the checks move over unchanged, so both callers keep the same failures. Duplicating the loop for the move would be worse, because the removal of a part copy would then have to be kept right in two places.

Another option is to let `move_without_replacing` reopen the finished copy by path and adjust it there. I reject it because the copy has already been flushed and closed by then, so the adjustments would need a second sync. It would also look the path up again, whereas the copying function already holds the right descriptor. Working on the open descriptors before the existing `sync_file` covers the bytes and the metadata with one flush.

The source's status has to be taken before the first `read`, because reading may update the access date. `open_regular_file` already calls `fstat` on the descriptor it opened, but keeps the result in a local variable. Handing that `struct stat` out through a reference parameter gives the copy exactly the values from before any reading, and they belong to the file actually opened rather than to whatever the path named earlier.

The other user of `open_regular_file` in these places is `read_regular_file`, which has to follow the new signature. It calls `fstat` a second time just to reserve space for the string. With the status handed out, that second call has no purpose, so I drop it and reserve from the size already known. The size is only a hint there, since the loop still reads until `read` returns 0, so the content returned does not depend on it.

The order inside `carry_traits` matters. Setting an attribute in the `user.` namespace needs write permission on the inode, and an open writable descriptor does not replace that check. If the mode were set to 0444 first, an ordinary user would lose the tag in the example above. So the attributes go first, then `fchmod`, then `futimens`. The dates go last, after all the data has been written, because any later `write` would move the modification date again. Changing the mode to read-only does not stop the owner from setting dates.

For the mode I carry only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits depend on ownership, and ownership is not carried here, so they have no sound meaning on the copy. For the attributes I take only names that start with `user.`, since those are the ones that people and desktop programs set. The other namespaces belong to the system, and the destination should apply its own rules for them.

Linux caps both the list of attribute names and a single value at 65536 bytes. Buffers of that size let me fetch each with one call, without first asking for a length that could change before the second call. `flistxattr` returns the names one after another, each ended by a NUL, so the loop cuts one name off the front at a time. An empty value has size 0 and is still stored, because the condition is `size >= 0`.

None of these steps may fail the move. Some file systems store no attributes or no Unix permissions, and a move onto them succeeds today. If `fchmod` or `fsetxattr` became an error, users would lose a move that works in exchange for a tag they could not keep anyway. So `carry_traits` returns nothing and ignores refusals, while failures of reading, writing and syncing still go through `abandon` as before. The price is that a lost tag is silent, which I accept.

Two consequences are worth knowing. A file moved from a file system that reports every file as executable now arrives executable, where today it gets the default mode; that follows directly from keeping permissions. And a link at `from` is still followed when the copy is made, because `open_regular_file` uses `fstatat` with flags 0 and opens without `O_NOFOLLOW`. The copy then takes the traits of the file behind the link. Recreating the link itself would be a separate decision, since some destinations cannot store links at all.

A test should move a file between two file systems, for instance from the temporary folder to a memory-backed one, and skip itself when both have the same `st_dev`. It should set mode 0444 and a past modification date, then compare both on the target and check that the source is gone. Where the two sides accept `user.` attributes, a tag on that read-only file pins down the ordering in `carry_traits`. A second test should call `copy_to_new_file` on a file with an old date and check that the copy has a recent one, which guards the `Fresh` path. The existing checks on contents and on `file_exists` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,38 @@
     return 0;
 }
 
+// The system's own limit, for a list of attribute names and for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// Copies the attributes that people and programs set on a file (tags,
+// comments); those of the system stay behind. One that cannot be read or
+// stored is passed over.
+void carry_user_attributes(int from, int to) {
+    std::vector<char> names(attribute_limit), value(attribute_limit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file `to` what a rename would have kept of `from`: its user
+// attributes, permissions and dates, the last two as in `status`. Not every
+// file system can hold them, so a refusal is no failure. The attributes go
+// first: a file made read-only takes no more of them.
+void carry_traits(int from, const struct stat& status, int to) {
+    carry_user_attributes(from, to);
+    (void)::fchmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(to, dates);
+}
+
 // A new, renamed or removed entry survives a power cut only once its folder
 // is on disk too.
 int sync_folder(const FolderHandle& folder) { return sync_file(folder.get()); }
@@ -165,15 +198,15 @@
 
 // Opens a regular file for reading. Folders, pipes and devices are refused
 // before they are opened; the open is non-blocking, so a pipe swapped in
-// after the check cannot hold the reader either.
-Status open_regular_file(const std::filesystem::path& path, FileHandle& file) {
-    auto not_regular = [](const struct stat& status) {
-        if (S_ISDIR(status.st_mode)) return system_failure(EISDIR);
+// after the check cannot hold the reader either. On success `status` is that
+// of the file opened, from before anything was read.
+Status open_regular_file(const std::filesystem::path& path, FileHandle& file, struct stat& status) {
+    auto not_regular = [](const struct stat& met) {
+        if (S_ISDIR(met.st_mode)) return system_failure(EISDIR);
         return fail(std::string(not_regular_file_cause));
     };
     if (holds_nul(path)) return nul_failure();
     const ReadingPlace place = place_for_reading(path);
-    struct stat status {};
     if (::fstatat(place.folder, place.name.c_str(), &status, 0) != 0) return system_failure(errno);
     if (!S_ISREG(status.st_mode)) return not_regular(status);
     int fd = openat_retrying(place.folder, place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -266,126 +299,20 @@
     return Placement::Written;
 }
 
-// The size of an open regular file, nothing for anything else.
-std::optional<off_t> regular_size(const FileHandle& file) {
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_size;
-}
-
-// Fills `buffer` as far as the file allows; -1 on a read failure.
-ssize_t read_full(const FileHandle& file, char* buffer, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        ssize_t count = ::read(file.get(), buffer + filled, size - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    return static_cast<ssize_t>(filled);
-}
-
-}  // namespace
-
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
-
-std::string system_cause(int errno_value) { return std::generic_category().message(errno_value); }
-
-std::string system_cause(std::error_code error) {
-    if (error.category() == std::system_category() || error.category() == std::generic_category())
-        return system_cause(error.value());
-    return error.message();
-}
-
-Failure system_failure(int errno_value) {
-    return fail(system_cause(errno_value), std::error_code(errno_value, std::generic_category()));
-}
-
-Failure system_failure(std::error_code error) { return fail(system_cause(error), error); }
-
-Result<bool> create_folders_durably(const std::filesystem::path& folder) {
-    if (holds_nul(folder)) return system_failure(EINVAL);
-    if (folder.empty()) return false;
-    auto reached = open_folder_for_change(folder, MissingFolders::Make);
-    if (!reached) return reached.failure();
-    return reached->made;
-}
-
-Status write_atomically(const std::filesystem::path& target, std::string_view bytes, MissingFolders folders) {
-    auto written = write_target(target, bytes, ExistingFile::Replace, folders);
-    if (!written) return written.failure();
-    return done();
-}
-
-Result<Placement> write_atomically_if_free(const std::filesystem::path& target, std::string_view bytes) {
-    if (is_valid_utf8(target.native()) && entry_exists(target)) return Placement::NameTaken;
-    return write_target(target, bytes, ExistingFile::Keep);
-}
-
-Result<std::string> read_regular_file(const std::filesystem::path& path) {
-    FileHandle file;
-    if (auto opened = open_regular_file(path, file); !opened) return opened.failure();
-    std::string bytes;
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
-        if (count == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
-}
-
-Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path) {
-    auto refuse = [&](std::string_view cause) {
-        return fail("Could not read " + path_text(path) + ": " + std::string(cause));
-    };
-    if (!is_valid_utf8(path.native())) return refuse(path_not_utf8_cause);
-    auto content = read_regular_file(path);
-    if (content.failed_with(std::errc::no_such_file_or_directory)) return std::optional<std::string>{};
-    if (!content) return content.failure().after("Could not read " + path_text(path) + ": ");
-    if (!is_valid_utf8(*content)) return refuse(text_not_utf8_cause);
-    return std::optional<std::string>{std::move(content).value()};
-}
-
-bool entry_exists(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (holds_nul(from) || holds_nul(to)) return nul_failure();
-    auto from_folder = open_folder_for_change(folder_of(from));
-    if (!from_folder) return from_folder.failure();
-    auto to_folder = open_folder_for_change(folder_of(to));
-    if (!to_folder) return to_folder.failure();
-    if (int error = rename_no_replace_at(from_folder->folder.get(), from.filename().c_str(), to_folder->folder.get(),
-                                         to.filename().c_str()))
-        return system_failure(error);
-    // The new name first: until the old one is flushed too, a power cut may
-    // leave both, never neither.
-    if (int error = sync_folder(to_folder->folder)) return system_failure(error);
-    if (from.parent_path() != to.parent_path())
-        if (int error = sync_folder(from_folder->folder)) return system_failure(error);
-    return done();
-}
-
-Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whether a copy is a file of its own, with default permissions and the date
+// of its making, or stands in for the file it was made from.
+enum class FileTraits { Fresh, Carried };
+
+// Copies a regular file into a new file at `to`, never over an existing entry.
+Status copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to, FileTraits traits) {
     if (holds_nul(to)) return nul_failure();
     auto reached = open_folder_for_change(folder_of(to));
     if (!reached) return reached.failure();
     const FolderHandle& folder = reached->folder;
     const std::string name = to.filename().native();
     FileHandle source;
-    if (auto opened = open_regular_file(from, source); !opened) return opened;
+    struct stat status {};
+    if (auto opened = open_regular_file(from, source, status); !opened) return opened;
     FileHandle copy(openat_retrying(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!copy.valid()) return system_failure(errno);
     // A part copy (a full disk, a read that failed) would pass for the file
@@ -406,10 +333,129 @@
         if (int error = write_all(copy.get(), std::string_view(buffer, static_cast<std::size_t>(count))))
             return abandon(error);
     }
+    // After the last write, which would change the date again, and before the
+    // flush, which takes the traits to disk with the bytes.
+    if (traits == FileTraits::Carried) carry_traits(source.get(), status, copy.get());
     if (int error = sync_file(copy.get())) return abandon(error);
     if (int error = copy.close()) return abandon(error);
     if (int error = sync_folder(folder)) return system_failure(error);
     return done();
+}
+
+// The size of an open regular file, nothing for anything else.
+std::optional<off_t> regular_size(const FileHandle& file) {
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Fills `buffer` as far as the file allows; -1 on a read failure.
+ssize_t read_full(const FileHandle& file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(file.get(), buffer + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
+
+std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+std::string system_cause(int errno_value) { return std::generic_category().message(errno_value); }
+
+std::string system_cause(std::error_code error) {
+    if (error.category() == std::system_category() || error.category() == std::generic_category())
+        return system_cause(error.value());
+    return error.message();
+}
+
+Failure system_failure(int errno_value) {
+    return fail(system_cause(errno_value), std::error_code(errno_value, std::generic_category()));
+}
+
+Failure system_failure(std::error_code error) { return fail(system_cause(error), error); }
+
+Result<bool> create_folders_durably(const std::filesystem::path& folder) {
+    if (holds_nul(folder)) return system_failure(EINVAL);
+    if (folder.empty()) return false;
+    auto reached = open_folder_for_change(folder, MissingFolders::Make);
+    if (!reached) return reached.failure();
+    return reached->made;
+}
+
+Status write_atomically(const std::filesystem::path& target, std::string_view bytes, MissingFolders folders) {
+    auto written = write_target(target, bytes, ExistingFile::Replace, folders);
+    if (!written) return written.failure();
+    return done();
+}
+
+Result<Placement> write_atomically_if_free(const std::filesystem::path& target, std::string_view bytes) {
+    if (is_valid_utf8(target.native()) && entry_exists(target)) return Placement::NameTaken;
+    return write_target(target, bytes, ExistingFile::Keep);
+}
+
+Result<std::string> read_regular_file(const std::filesystem::path& path) {
+    FileHandle file;
+    struct stat status {};
+    if (auto opened = open_regular_file(path, file, status); !opened) return opened.failure();
+    std::string bytes;
+    if (status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return system_failure(errno);
+        }
+        if (count == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path) {
+    auto refuse = [&](std::string_view cause) {
+        return fail("Could not read " + path_text(path) + ": " + std::string(cause));
+    };
+    if (!is_valid_utf8(path.native())) return refuse(path_not_utf8_cause);
+    auto content = read_regular_file(path);
+    if (content.failed_with(std::errc::no_such_file_or_directory)) return std::optional<std::string>{};
+    if (!content) return content.failure().after("Could not read " + path_text(path) + ": ");
+    if (!is_valid_utf8(*content)) return refuse(text_not_utf8_cause);
+    return std::optional<std::string>{std::move(content).value()};
+}
+
+bool entry_exists(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (holds_nul(from) || holds_nul(to)) return nul_failure();
+    auto from_folder = open_folder_for_change(folder_of(from));
+    if (!from_folder) return from_folder.failure();
+    auto to_folder = open_folder_for_change(folder_of(to));
+    if (!to_folder) return to_folder.failure();
+    if (int error = rename_no_replace_at(from_folder->folder.get(), from.filename().c_str(), to_folder->folder.get(),
+                                         to.filename().c_str()))
+        return system_failure(error);
+    // The new name first: until the old one is flushed too, a power cut may
+    // leave both, never neither.
+    if (int error = sync_folder(to_folder->folder)) return system_failure(error);
+    if (from.parent_path() != to.parent_path())
+        if (int error = sync_folder(from_folder->folder)) return system_failure(error);
+    return done();
+}
+
+Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return copy_regular_file(from, to, FileTraits::Fresh);
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -447,7 +493,9 @@
 Status move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto renamed = rename_without_replacing(from, to);
     if (renamed || !renamed.failure().is(std::errc::cross_device_link)) return renamed;
-    if (auto copied = copy_to_new_file(from, to); !copied) return copied;
+    // `from` goes once it is copied, so the copy carries what a rename would
+    // have kept.
+    if (auto copied = copy_regular_file(from, to, FileTraits::Carried); !copied) return copied;
     return remove_entry(from);
 }
 
